In the tests that compare the rasterizer with QPainter, several scenes repeat the same steps around the few values that set them apart. This affects scenes made of one run of random triangles, of a fixed list of polygons, or of an existing scene with a clip. The test of the comparison likewise repeats a raw pixel write with its coordinates in reverse order. Please remove this repetition, so that a reader sees at once what each of these cases draws and a new one is easy to add. The pictures drawn, the scene names and the checks must stay exactly as they are.

The scene table is meant to be read as a list of cases, but several entries spend most of their lines on mechanics. "large overlapping triangles" declares a `Scene` with two empty braces, seeds a `Random`, calls `AddTriangles` and returns the scene. "triangles partly off the surface" does the same with other numbers, and so does `SmallTriangles`. What tells these three apart is a surface size, a seed, a count, a box size, an area and, for `SmallTriangles`, the pen.

Two other patterns repeat in the same way. The degenerate triangles and the polygons of 2, 4 and more points each declare an empty scene, assign a fixed list to `s.shapes` and return it. The three clip cases each take a finished scene, assign `s.clip` and return it. None of this is wrong today, but the reader has to check every body to learn that nothing else happens in it.

I want one small function for each pattern. `RandomTriangles` covers a single run of triangles from one seed, `SceneOf` covers a fixed list of shapes, and `Clipped` takes a scene and returns it with a clip. Each returns a complete `Scene`, so the table entries become a single return statement, with the explanatory comments still beside the values that they explain.

I considered a single function with parameters for everything, namely triangles, shapes and clip. Most calls would then pass empty arguments for the parts that they do not use, which is the same noise in another form. Three functions that each do one thing also combine well: `Clipped(SmallTriangles(kRedPen), ...)` says directly that the clip case is the red-pen case with a clip.

`AddTriangles` takes its area as four separate integers, placed right after the count and the box size, so a call has six arguments between the generator and the pen that are hard to tell apart. That is really six integers in a row with no grouping. `RandomTriangles` takes the area as a `Rect` instead, so the last four appear in braces. `Rect` is documented as half-open, and `AddTriangles` describes its area as half-open too, so the meaning of the right and bottom values does not shift.

The pen gets a default of `kRedPen`, because both table entries that I convert use it and only `SmallTriangles` has to pass another one. The brush is `kGreenBrush` in all three places, so I fix it inside the function rather than add a parameter that no call would vary. Scenes that share one generator across several runs do not fit this function, and I do not want to stretch it for them.

The random sequence is what must not move. For the large triangles the present code makes a 320 by 240 scene, seeds with 11, and asks for 25 triangles in a box of 300 over -40, -40, 360, 280. With `RandomTriangles(320, 240, 11, 25, 300, {-40, -40, 360, 280})` the same `Random(11)` is created, and `AddTriangles` receives 25, 300, -40, -40, 360, 280, `kRedPen` and `kGreenBrush` in the same positions. The generator is deterministic, so the corners are identical.

The clip cases work out the same way. "a clip rectangle" currently holds the 300 small triangles with one clip rectangle, 37, 21, 251, 190. `Clipped` receives that scene by value, moves the one-element vector into `clip` and returns the scene, so the shapes and the clip are equal to what the entry builds now. For the overlapping region, the three rectangles keep their order as well, and the comment about the shared x and y ranges stays next to them.

The braces need some care, because a nested list such as `{{37, 21, 251, 190}}` now initializes a function parameter instead of being assigned to a member. For a `std::vector<Rect>` parameter, the constructor taking an initializer list is preferred, and the inner braces form one `Rect`. The result is a vector with one rectangle, as with the assignment.

Construction must also stay lazy. The table stores a `std::function<Scene()>` for each case, and the new calls all stand inside the lambdas, so nothing is drawn or generated while the table itself is initialized. Storing ready-made `Scene` values would shorten the entries further, but it would build the crowded scenes and the others before any test runs.

The polygon lists move into the argument of `SceneOf` unchanged, including the width-1 pen on the last polygon. Their order matters because later shapes are drawn over earlier ones, and the vector keeps it. The comments refer to the polygons by position, such as the third and the fourth, so they remain true as long as I do not reorder anything.

The comparison test has a smaller repetition of the same kind. It writes three pixels through a `reinterpret_cast` of `scanLine`, where the row comes first and the column second. For the row with green at (4, 2), the present line indexes scan line 2 and then element 4. `PutPixel(ours, 4, 2, kGreen)` writes the same word, but its coordinates read in the order that the trace message and the `Row` fields use.

`QImage::setPixel` would be an alternative to that helper. I prefer to keep the plain word write, because the colours here are already full 0xFFRRGGBB words in the layout of `Format_RGB32`, and the image then holds exactly the constant that the test names. The non-const `scanLine` call also stays, so writing to the copy still leaves the reference image alone.

No new case is needed for this, since the existing checks pin the behaviour: every scene must still have 0 differing pixels, and each moved pixel must still give 2 differing pixels and its expected far count. Those checks would not notice a mistyped seed or area, though, because both pictures are drawn from the same scene. I therefore have to compare the numbers in each converted call with the present ones by eye.

@@ -35,13 +35,37 @@
     std::function<Scene()> build;
 };
 
+// The given shapes, drawn in this order on the whole surface.
+Scene SceneOf(int width, int height, std::vector<Shape> shapes) {
+    return Scene{width, height, std::move(shapes), {}};
+}
+
+// One run of green triangles from a seed of its own. The boxes that hold their corners are placed
+// in the area, which may reach beyond the surface.
+Scene RandomTriangles(int width, int height, std::uint32_t seed, int count, int box,
+                      const Rect& area, const Pen& pen = kRedPen) {
+    Scene s{width, height, {}, {}};
+    Random random(seed);
+    AddTriangles(s, random, count, box, area.left, area.top, area.right, area.bottom, pen,
+                 kGreenBrush);
+    return s;
+}
+
+// The same scene, drawn only inside the union of the rectangles.
+Scene Clipped(Scene scene, std::vector<Rect> clip) {
+    scene.clip = std::move(clip);
+    return scene;
+}
+
+// Writes one pixel of an image in Format_RGB32.
+void PutPixel(QImage& image, int x, int y, std::uint32_t colour) {
+    reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = colour;
+}
+
 // The fixed seed gives the same 300 triangles for every pen and for the clip scenes built on this
 // one, so those cases differ in nothing but the pen or the clip.
 Scene SmallTriangles(const Pen& pen) {
-    Scene s{320, 240, {}, {}};
-    Random random(7);
-    AddTriangles(s, random, 300, 40, 0, 0, 320, 240, pen, kGreenBrush);
-    return s;
+    return RandomTriangles(320, 240, 7, 300, 40, {0, 0, 320, 240}, pen);
 }
 
 // Many triangles over a small area, each with colours and a pen width of its own, so that most
@@ -68,20 +92,12 @@
     {"small triangles, viewer colours", [] { return SmallTriangles(kViewerPen); }},
     {"small triangles, red pen", [] { return SmallTriangles(kRedPen); }},
     {"large overlapping triangles",
-     [] {
-         Scene s{320, 240, {}, {}};
-         Random random(11);
-         AddTriangles(s, random, 25, 300, -40, -40, 360, 280, kRedPen, kGreenBrush);
-         return s;
-     }},
+     [] { return RandomTriangles(320, 240, 11, 25, 300, {-40, -40, 360, 280}); }},
     {"triangles partly off the surface",
      [] {
-         Scene s{200, 160, {}, {}};
-         Random random(13);
          // The box's left edge falls between -400 and 200, so a triangle may also miss the surface
          // altogether: at -400 its corners reach x 0 at most.
-         AddTriangles(s, random, 60, 400, -400, -400, 600, 560, kRedPen, kGreenBrush);
-         return s;
+         return RandomTriangles(200, 160, 13, 60, 400, {-400, -400, 600, 560});
      }},
     {"thin slivers",
      [] {
@@ -104,38 +120,29 @@
      }},
     {"degenerate triangles: repeated corners, collinear, a point",
      [] {
-         Scene s{160, 120, {}, {}};
          // None of these encloses an area, so what shows comes from the pen. In the last two the
          // third corner lies between the others, so the outline runs back over itself.
-         s.shapes = {Polygon({{10, 10}, {10, 10}, {60, 30}}),
-                     Polygon({{70, 10}, {90, 50}, {70, 10}}),
-                     Polygon({{20, 60}, {50, 90}, {80, 120}}),
-                     Polygon({{100, 100}, {100, 100}, {100, 100}}),
-                     Polygon({{120, 10}, {150, 10}, {135, 10}}),
-                     Polygon({{140, 40}, {140, 90}, {140, 60}})};
-         return s;
+         return SceneOf(
+             160, 120,
+             {Polygon({{10, 10}, {10, 10}, {60, 30}}),
+              Polygon({{70, 10}, {90, 50}, {70, 10}}),
+              Polygon({{20, 60}, {50, 90}, {80, 120}}),
+              Polygon({{100, 100}, {100, 100}, {100, 100}}),
+              Polygon({{120, 10}, {150, 10}, {135, 10}}),
+              Polygon({{140, 40}, {140, 90}, {140, 60}})});
      }},
     {"a clip rectangle",
-     [] {
-         Scene s = SmallTriangles(kRedPen);
-         s.clip = {{37, 21, 251, 190}};
-         return s;
-     }},
+     [] { return Clipped(SmallTriangles(kRedPen), {{37, 21, 251, 190}}); }},
     {"a clip region of overlapping rectangles",
      [] {
-         Scene s = SmallTriangles(kRedPen);
          // The first two rectangles share x 80 to 119 and y 60 to 99, which must be drawn as if
          // covered once; the third stands apart and ends at the surface's right edge.
-         s.clip = {{10, 10, 120, 100}, {80, 60, 300, 220}, {200, 0, 320, 40}};
-         return s;
+         return Clipped(SmallTriangles(kRedPen),
+                        {{10, 10, 120, 100}, {80, 60, 300, 220}, {200, 0, 320, 40}});
      }},
     {"crowded triangles of changing colours and pens", Crowded},
     {"crowded triangles, a clip region",
-     [] {
-         Scene s = Crowded();
-         s.clip = {{30, 20, 90, 70}, {60, 50, 150, 100}};
-         return s;
-     }},
+     [] { return Clipped(Crowded(), {{30, 20, 90, 70}, {60, 50, 150, 100}}); }},
     {"pen widths from 0 to 9",
      [] {
          Scene s{320, 240, {}, {}};
@@ -156,16 +163,16 @@
      }},
     {"polygons of 2, 4 and more points, concave and self-crossing",
      [] {
-         Scene s{240, 180, {}, {}};
          // The third polygon is concave, with its notch at (170, 60). The fourth is a five-pointed
          // star drawn in one stroke; its middle is enclosed twice, so the odd-even rule leaves it
          // unfilled. The last crosses itself once and forms two triangles that meet at a point.
-         s.shapes = {Polygon({{10, 10}, {100, 40}}),
-                     Polygon({{20, 60}, {90, 50}, {100, 120}, {30, 110}}),
-                     Polygon({{120, 20}, {220, 20}, {170, 60}, {220, 100}, {120, 100}}),
-                     Polygon({{170, 100}, {199, 170}, {124, 127}, {216, 127}, {141, 170}}),
-                     Polygon({{10, 130}, {60, 175}, {10, 175}, {60, 130}}, Pen{1, kRed, true})};
-         return s;
+         return SceneOf(
+             240, 180,
+             {Polygon({{10, 10}, {100, 40}}),
+              Polygon({{20, 60}, {90, 50}, {100, 120}, {30, 110}}),
+              Polygon({{120, 20}, {220, 20}, {170, 60}, {220, 100}, {120, 100}}),
+              Polygon({{170, 100}, {199, 170}, {124, 127}, {216, 127}, {141, 170}}),
+              Polygon({{10, 130}, {60, 175}, {10, 175}, {60, 130}}, Pen{1, kRed, true})});
      }},
 };
 
@@ -189,7 +196,7 @@
 TEST(RasterizerAgainstQPainter, ComparisonTellsNearFromFar) {
     QImage reference(6, 5, QImage::Format_RGB32);
     reference.fill(kWhite);
-    reinterpret_cast<std::uint32_t*>(reference.scanLine(2))[2] = kGreen;
+    PutPixel(reference, 2, 2, kGreen);
     struct Row {
         int x;
         int y;
@@ -203,8 +210,8 @@
         SCOPED_TRACE(testing::Message() << "green at (" << r.x << ", " << r.y << ")");
         // Every row starts again from the reference, so the moves do not add up.
         QImage ours = reference.copy();
-        reinterpret_cast<std::uint32_t*>(ours.scanLine(2))[2] = kWhite;
-        reinterpret_cast<std::uint32_t*>(ours.scanLine(r.y))[r.x] = kGreen;
+        PutPixel(ours, 2, 2, kWhite);
+        PutPixel(ours, r.x, r.y, kGreen);
         const Difference d = Compare(reference, ours);
         EXPECT_EQ(d.differing, 2);  // the moved pixel and the one it left, white beside white
         EXPECT_EQ(d.farFromReference, r.far);
